The fault switch test checks an accepted change only by its status, so a server that answers 200 and ignores the change would pass. Accepted changes should be shown to take effect, with the control endpoint and localhost among them, and other requests to leave faults off.

The case table covers who may change the faults, but what it verifies is one-sided. For a refused request the loop checks that `server->Faults().failStatus` is not 502, the value the request tried to set. For an accepted POST it checks nothing about the setting, although the comment before the reset says that accepted cases do switch the fault on. Take "faults from the page", which expects 200: if the handler replied 200 and dropped the body, `failStatus` would stay 0 and the case would still pass. With the new branch the same case needs `failStatus` to be 502, so the 0 is reported as a failure.

The check belongs in this loop, because the loop already holds the expected status and the method, and it resets the faults after each case. A separate test would have to repeat the request setup. I look at two things: the stored setting, and a payment posted straight afterwards, which must get 502. A fault short-cuts a request before it is checked or stored, so player id 1 need not exist. The rate defaults to 1.0 and an empty endpoint list covers every endpoint, so the answer does not depend on chance.

The remaining cases are reads and the PUT. `Send` attaches a body to POST only, so these cannot carry a change, and `failStatus` must be exactly 0. That holds from the first case on, since the fixture starts without faults and every case ends with a reset. The reset itself still works while a fault is on, because requests to `/_control` never fail on purpose.

The table also has no accepted case for `/_control`: its two cases there expect 403. I add a GET, which reports the settings, and a POST without an Origin header, which is what the fixture's `Control` helper already sends successfully. A POST to `/_api/faults` under the localhost name joins them, so that a change is covered under that name too. The existing check for refused requests stays as it is.

@@ -225,6 +225,9 @@
         {"control by a rebound name", "GET", "/_control", {"Host: attacker.example"}, 403},
         {"faults from the page", "POST", "/_api/faults", {own}, 200},
         {"faults from a tool", "POST", "/_api/faults", {}, 200},
+        {"faults by localhost", "POST", "/_api/faults", {"Host: localhost:" + port}, 200},
+        {"control read by a tool", "GET", "/_control", {}, 200},
+        {"control from a tool", "POST", "/_control", {}, 200},
         {"faults from another site", "POST", "/_api/faults", {"Origin: https://attacker.example"}, 403},
         {"control from another site", "POST", "/_control", {"Origin: null"}, 403},
         {"other methods", "PUT", "/_api/players", {}, 405},
@@ -246,9 +249,18 @@
             // 502 is the value this request tried to set, and the reset after the previous case
             // removed any earlier one, so finding it here means the refused request took effect.
             EXPECT_NE(server->Faults().failStatus, 502) << "a refused change was applied";
+        } else if (c.status == 200 && c.method == "POST") {
+            // The 200 alone does not show that the change was made: the setting must hold it, and
+            // the next game request must fail with it. The fault comes before any check of the
+            // form, so the player need not exist.
+            EXPECT_EQ(server->Faults().failStatus, 502) << "an accepted change was not applied";
+            EXPECT_EQ(Post("payment", {{"playerId", "1"}}).status, 502);
+        } else {
+            // Reads and methods that are not supported send no body, so the faults stay off.
+            EXPECT_EQ(server->Faults().failStatus, 0);
         }
         // Accepted cases do switch the fault on. Resetting after each case keeps it from changing
-        // later answers or the check above.
+        // later answers or the checks above.
         ASSERT_EQ(Control(R"({"reset":true})").status, 200);
     }
     // A refusal must also be explained in the server's log, with the name or site it came from, so
